When a server answers a download with a 4xx or 5xx status, it can say in a Retry-After header when to come back. HttpClient drops that value, so the Status failure carries only the code and the reason phrase. A user who meets a 429 or 503 cannot tell whether to wait a minute or a day. A Status failure should state the server's wish in its detail text, whether the header gives a number of seconds or a date. If the header is absent or unusable, detail should stay empty. Redirect handling, status and reason must not change.

Transfer::header_line picks out one header besides the status line. If a line starts with "location:" in any letter case, its trimmed value goes into location_. A Retry-After line matches nothing there, so its value is lost as soon as the callback returns true. When the head is complete and the status lies between 400 and 599, end_of_head fills in a standard phrase if reason_ is empty and calls stop with Outcome::StatusFailed and no detail. exchange_failure then builds the Failure from the URL, the status and the reason, so nothing in it mentions a wait.

This matters because every download in the program goes through this client: firmware images, the updater's manifest and the installers. With 429 and 503 in particular, the wait is often the one useful thing the server says. Failure already has a detail string, and Status failures leave it empty, so the information can reach the caller without a new field in the interface. The comment on detail does not mention the Status kind. A caller that prints detail for any kind of failure will therefore show the new text, which is the intended effect.

I keep the raw header value in a string member next to location_ and turn it into text only when a failing status ends the head. Converting it in header_line would do work for successful responses that never use it. libcurl can also report a parsed Retry-After as a number of seconds, but that would hide whether the server sent a delay or a date. It would also make me rely on when libcurl resets that number between redirects on the reused easy handle. Reading the line directly keeps the value under the same rules as location_.

With a second header to read, the present pattern of a prefix test followed by substr(9) would need another hand-counted offset. I would rather have one small helper that takes a line and a lower-case name, checks for the colon and returns the trimmed value. Location goes through it as well. It accepts the same lines as before, because the name followed directly by a colon is exactly the old prefix, and the value is still trimmed by trim_line.

The header has two legal forms. A value made only of digits is a delay, and I write it with the unit "s", in keeping with the terse " ms" that after_ms produces. Otherwise I ask curl_getdate whether the value reads as a date and, if so, pass the text on as the server wrote it, through utf8_lossy as reason_ already is. I do not convert a date into a remaining delay, because that would depend on the local clock being right. A consequence is that a date already in the past is also shown as sent. An empty value, one with control characters other than tab, or one that is neither form gives an empty hint.

Take a 503 response with "Retry-After: 120". Today the caller gets status 503, the reason phrase and an empty detail. With the new code, status and reason are the same and detail reads "the server asks to retry after 120 s". For "retry-after: Wed, 21 Oct 2026 07:28:00 GMT" the detail ends in that date unchanged. For "Retry-After: soon" curl_getdate returns -1 and detail stays empty, as it is now.

The stored value must not leak from one head to the next. A new status line already resets location_, since an interim response may come first, so the new member is cleared there too, and also in start_exchange. A redirect that carries Retry-After and leads to a plain 404 therefore yields a 404 failure without a hint. If a head repeats the header, the last value counts, just as a repeated Location overwrites the earlier one.

Tests should pin down both forms, a header name in mixed case, an unreadable value, a 404 without the header, and the redirect case where the hint must not carry over. One existing behaviour is also worth a check: a Location header in unusual letter case must still be followed, because its parsing now goes through the shared helper.

@@ -141,6 +141,27 @@
   return true;
 }
 
+// The trimmed value of a header line that holds the header `name` (given in lower case);
+// nullopt for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  if (!line.starts_with(':')) return std::nullopt;
+  return trim_line(line.substr(1));
+}
+
+// What a Retry-After value asks for, in words: it is a number of seconds or a date, which is
+// passed on as the server wrote it. Empty when the value is neither.
+std::string retry_hint(const std::string& value) {
+  if (value.empty() || !is_valid_header_value(value)) return {};
+  const std::string asks = "the server asks to retry after ";
+  if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+    return asks + value + " s";
+  }
+  if (curl_getdate(value.c_str(), nullptr) == -1) return {};
+  return asks + utf8_lossy(value);
+}
+
 std::string after_ms(std::chrono::milliseconds limit) {
   return " within " + std::to_string(limit.count()) + " ms";
 }
@@ -208,6 +229,7 @@
   long status_ = 0;
   std::string reason_;
   std::optional<std::string> location_;
+  std::string retry_after_;  // as sent; empty: none
   std::optional<std::uint64_t> announced_length_;
   std::uint64_t received_ = 0;
   bool head_done_ = false;
@@ -257,6 +279,7 @@
   status_ = 0;
   reason_.clear();
   location_.reset();
+  retry_after_.clear();
   announced_length_.reset();
   received_ = 0;
   head_done_ = false;
@@ -276,11 +299,14 @@
       status_ = status_ * 10 + (rest[i] - '0');
     reason_ = utf8_lossy(rest.size() > 4 ? trim_line(rest.substr(4)) : std::string_view{});
     location_.reset();
+    retry_after_.clear();
     return true;
   }
   if (line == "\r\n" || line == "\n") return end_of_head();
-  if (starts_with_ignoring_case(line, "location:")) {
-    location_ = std::string(trim_line(line.substr(9)));
+  if (const auto target = header_value(line, "location")) {
+    location_ = std::string(*target);
+  } else if (const auto wait = header_value(line, "retry-after")) {
+    retry_after_ = std::string(*wait);
   }
   return true;
 }
@@ -297,7 +323,7 @@
   if (is_followed_redirect(status_) && location_) return stop(Outcome::Redirect);
   if (status_ >= 400 && status_ <= 599) {
     if (reason_.empty()) reason_ = standard_reason(status_);
-    return stop(Outcome::StatusFailed);
+    return stop(Outcome::StatusFailed, retry_hint(retry_after_));
   }
   head_done_ = true;
   if (policy_.body_timeout) body_deadline_ = Clock::now() + *policy_.body_timeout;
@@ -452,7 +478,8 @@
     case Outcome::TooLarge:
       return failure_at(FailureKind::TooLarge, url);
     case Outcome::StatusFailed: {
-      Failure failure = failure_at(FailureKind::Status, url);
+      // The detail is the server's wish for a later try, if it sent one.
+      Failure failure = failure_at(FailureKind::Status, url, transfer.detail());
       failure.status = transfer.status();
       failure.reason = transfer.reason();
       return failure;
